Choosing a name for a rescue copy goes wrong in a few unusual cases. findRescuePlace treats any failed lookup as proof that a name is free, so it can promise a place that a later copy cannot use. It should return 1 with a reason unless the name is really absent, and also when the plain name and "-2" to "-9999" are all taken, leaving its other outputs untouched. writeRescueCopy should really try "-9999" before naming it in an error. A long level name that is not UTF-8 should keep its first 200 bytes, not shrink to nothing.

The weakest point is the lookup in findRescuePlace. Its loop runs while fstatat returns 0 and stops at the first call that fails, and whatever name is current then becomes the answer. A failure with ENOENT does mean that the name is free. A failure with EACCES, EIO or ENAMETOOLONG says nothing of the kind, yet the function still fills *directory, *path and *name and returns 0.

This matters because of when the answer is used. The function exists for a copy that is made later without looking for a place again, and the crash rescue code takes the result 0 as having somewhere to write. If the lookup already fails at that early moment, creating the file will probably fail too, at a point where nothing can be done about it. Reporting the failure early, with a reason, is the useful behaviour, and the function already has a return value and a *reason for it.

Take level.txt at the time 20261218-193012, in a place whose directory can no longer be searched. Under the present lines, fstatat fails with EACCES, the loop ends at once, and the caller gets 0 with level.txt.rescue-20261218-193012 as a free name. Under the new lines, the error is kept and compared with ENOENT, so the result is 1 and the reason is the quoted place followed by "cannot use level.txt.rescue-20261218-193012: Permission denied", in the system's wording for that errno. The candidate name is held in a local string until it is known to be free, so a failing call leaves *directory, *path and *name as they were.

The same loop also has no upper end, while claimRescueName gives up after a fixed number of attempts. Two functions that name the same kind of file should agree on which names exist. Otherwise findRescuePlace could offer a number that claimRescueName would never reach. I therefore put the highest number, 9999, into one constant and build the names in one small helper, where number 1 is the plain stem and higher numbers append "-N". Exhausting these names takes thousands of files with the same level name and the same second in the stamp, so it is improbable, but a clock that stands still could get there.

claimRescueName has an off-by-one at that limit. It starts with the stem, and each pass tries the current name and then prepares the next. The pass with n equal to 9999 tries "-9998", sets name to "-9999", and the loop ends. The error then says that "-9999" cannot be created, although it was never tried. If only that name were free, the rescue would fail for no reason. Building the name at the top of the pass removes this, because the name in the message is always the last one attempted.

I also copy errno into a local variable straight after createPrivateFile fails. The present message calls strerror(errno) in the same expression as quoteText and several string concatenations, and the order of evaluating those operands is not fixed, so an allocation could in principle disturb errno first. Starting the local error at EEXIST makes the loop condition simple: it goes on while the last answer was that the name is taken. In findRescuePlace the same starting value means that running out of names is reported as "File exists" without a separate branch.

The third case is in rescueStem. When a name is longer than 200 bytes, the cut moves back while the byte at the cut has the form of a UTF-8 continuation byte, and only 0 stops it. That is right for valid UTF-8, where at most three such bytes follow a lead byte. File names are just bytes, though, and in an older single-byte encoding a long run of letters can lie in the range 0x80 to 0xBF. A name of 210 bytes of 0xB0 is cut to 0 today, and the copy is called .rescue-20261218-193012. It is hidden from an ordinary directory listing and no longer says which level it belongs to. The check for an empty base does not help, because it runs before the cut.

The new lines step back at most three bytes. If the byte there is still a continuation byte, the text around the cut is not UTF-8 and there is no character to protect, so the cut returns to 200. The name above then keeps 200 bytes of 0xB0 before the stamp. For valid text the result is unchanged: with 67 three-byte characters, 201 bytes in all, the cut moves from 200 to 198 both before and after. I considered validating the whole name, but the cut only needs to know about the bytes next to it.

For ENAMETOOLONG I also considered retrying with a shorter stem. The documented naming rule cuts the level's name to 200 bytes, and a different length for some file systems would change that rule for everyone who reads it. An honest failure with the system's reason stays within the existing contract, so I settle for that.

Tests should pin down the 0xB0 name, the 67-character name, and a base with exactly three continuation bytes up to the cut, which must still be cut before its lead byte. For findRescuePlace, a failed lookup should give 1, a non-empty reason and untouched outputs, while a taken stem should still lead to "-2". The limit can be checked by occupying the names up to "-9998" and expecting "-9999", provided that the test can keep the stamp from moving on to the next second.

@@ -15,14 +15,26 @@
 // longer than the file's.
 constexpr size_t MAX_LEVEL_NAME = 200;
 
+// The highest N of "-N"; when that name is taken too, there is none left.
+constexpr int MAX_RESCUE_NUMBER = 9999;
+
+// Whether the byte has the form of one inside a UTF-8 character, after its first.
+static bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // LEVEL.rescue-YYYYMMDD-HHMMSS for the level's path and the time now.
 static std::string rescueStem(const std::string& levelPath) {
     std::string base = splitPath(levelPath).base;
     if (base.empty()) base = "level";
     if (base.size() > MAX_LEVEL_NAME) {
+        // Not inside a UTF-8 character, which has at most three bytes after its
+        // first. With more of them in a row the name is not UTF-8: there is no
+        // character to keep whole, and going on could leave nothing of the name.
         size_t cut = MAX_LEVEL_NAME;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            cut--; // not inside a UTF-8 character
+        while (cut > MAX_LEVEL_NAME - 3 && isContinuationByte(base[cut]))
+            cut--;
+        if (isContinuationByte(base[cut])) cut = MAX_LEVEL_NAME;
         base.resize(cut);
     }
     const time_t now = std::time(nullptr);
@@ -33,22 +45,28 @@
     return base + stamp;
 }
 
+// The nth name to try for a stem: the stem itself, then it with -2, -3, ...
+static std::string numberedName(const std::string& stem, int n) {
+    return n == 1 ? stem : stem + "-" + std::to_string(n);
+}
+
 // Claims the stem in the place, or it with -2, -3, ... after it when that name
 // is taken (by anything, a dangling link included), by creating it empty.
 // Returns the name, or "" with *reason set.
 static std::string claimRescueName(int dir, const std::string& levelPath, std::string* reason) {
     const std::string stem = rescueStem(levelPath);
-    std::string name = stem;
-    for (int n = 2; n < 10000; n++) {
+    std::string name;
+    int error = EEXIST; // why the last name tried could not be had
+    for (int n = 1; n <= MAX_RESCUE_NUMBER && error == EEXIST; n++) {
+        name = numberedName(stem, n);
         const int fd = createPrivateFile(dir, name.c_str());
         if (fd >= 0) {
             close(fd);
             return name;
         }
-        if (errno != EEXIST) break;
-        name = stem + "-" + std::to_string(n);
+        error = errno;
     }
-    *reason = "cannot create " + quoteText(name) + ": " + std::strerror(errno);
+    *reason = "cannot create " + quoteText(name) + ": " + std::strerror(error);
     return "";
 }
 
@@ -85,11 +103,22 @@
         return 1;
     }
     const std::string stem = rescueStem(levelPath);
-    *name = stem;
-    struct stat st;
-    for (int n = 2; fstatat(place.dir, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; n++)
-        *name = stem + "-" + std::to_string(n);
+    std::string candidate;
+    int error = EEXIST; // while every name looked up is taken
+    for (int n = 1; n <= MAX_RESCUE_NUMBER && error == EEXIST; n++) {
+        candidate = numberedName(stem, n);
+        struct stat st;
+        if (fstatat(place.dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+    }
+    // Only ENOENT says that the name is free; after any other error a file could
+    // probably not be made under it later either.
+    if (error != ENOENT) {
+        *reason = quoteText(place.path) + ": cannot use " + quoteText(candidate) + ": " +
+                  std::strerror(error);
+        return 1;
+    }
     *directory = place.dir;
-    *path = place.path + "/" + *name;
+    *name = candidate;
+    *path = place.path + "/" + candidate;
     return 0;
 }
